Several section view tests pass or read values by position, so a reader has to know the member order to follow them. The kind table repeats its type on every entry. The tab order test describes rows as pairs of two C strings. The action callbacks depend on which slot holds an empty brace, and the bounded text and pipeline checks refer to rows by bare index. Please make these places say what each value or row is. The checks, their expected values and the covered cases must stay as they are, so that a misplaced value is easy to spot.

The weakness here is readability, but it has a practical side. In a handful of tests the meaning of a value comes only from where it stands: first or second in a brace list, index 0 or index 2 in a vector. The tests pass as they stand, so the goal is to state those meanings in the code and leave every expectation alone.

The clearest symptom is the comment above `gitlab.setActions`. It explains that the first action opens a link and the second takes a website choice. A comment that has to translate argument positions shows that the initializer does not explain itself. Once the members are named there, the comment only needs to give the reason one of them is empty.

The `SectionActions` case is also the one where a mistake could slip through. `openLink` returns nothing and `selectDataFastSite` returns a `bool`, and a `std::function` with a void result accepts a callable that returns a value and discards it. If the picker's lambda, which ends in `return taken;`, were written in the first slot, it would still compile. The choice callback would be empty, and the failure would show up later, in checks on `chosen` that are far from the cause.

The file already has the right idiom. The `SectionRow` values are written with designated initializers such as `.title` and `.detail`, yet the `SectionPill` inside them falls back to position. So I use the same form for the pill, the actions and the kind table. Helper functions such as one that builds actions from a link callback would be an alternative, but they would add a layer to look up where the member names already say enough.

Designated initializers also bring a compiler check that comments cannot. In C++20 the designators must follow declaration order and must name real members. Writing `.selectDataFastSite` before `.openLink` is therefore an error, and so is a misspelled member. After the change, the picker's lambda can only land in the wrong member if someone writes the wrong name next to it.

In both `SectionActions` values I name the unused member too and give it `{}`. Leaving it out would produce the same empty `std::function`, but the struct declares its members without default initializers, and some compilers warn about a missing field in that situation. An explicit `.openLink = {}` also tells the reader that the omission is deliberate.

The kind table writes `Case{` in front of each of its seven entries because a braced list directly in the range-for needs a typed element to deduce from. Moving the entries into a `std::vector<Case>` called `cases` gives them their type once. Each entry can then be a plain brace with `.kind` and `.className`, and the loop header shrinks to one short line. The seven kinds, their order and their class names stay the same.

The tab order test deserves the most care. Its renders are vectors of `std::pair<const char*, const char*>`, where the first string is the row's identity and the second its title. Both have the same type, so swapping them compiles. Take `{"b", "B changed"}`, which follows `{"b", "B"}` in the render before it: the identity is kept and the title differs, which is what makes it a changed row. With both entries swapped, the identity would change and the title would stay, so the test would exercise a different case and could still pass.

I replace the pair with a small local struct, `Entry`, that has an `id` and a `title`. The third render then begins with `{.id = "b", .title = "B changed"}`, and the comment about adding, keeping, changing, moving and dropping rows can be checked against the data directly. The `row` lambda takes an `Entry` as well, so the two strings are no longer passed side by side as anonymous arguments.

I considered storing complete `SectionRow` values in `renders` instead. That would remove the intermediate type, but `expected` would then have to dig the title back out of a `ShownText`, and the table would carry links that do not matter for reading it. `Entry` keeps the table down to the two facts that vary. The values reaching `list->render` are the same: for `a` and `A` the row still has the id `a`, the plain title `A` and a link ending in `a`.

With the pairs gone, I see no other use of `<utility>` in this test file, so the include goes too. The standard headers that the new code relies on, `<string>` and `<vector>`, are already there.

In the bounded text test, `rows[0]` is the row whose provider text gets cut and `rows[1]` is the one that stays whole. I bind them to `cutRow` and `wholeRow` right after `ASSERT_EQ(rows.size(), 2u)`, so the indexing remains behind the size check. For the cut row the title is still expected to equal `shown`, the meta to be `first` and the detail to be `error: refused`. For the other row the title is still `Healthy` and the detail `one line`.

The pipeline test gets the same treatment. Index 0 becomes `httpsRow` and index 2 becomes `httpRow`, both taken after the check for three rows. I keep the positions as the way to find them, because the order is part of the data this test depends on and a lookup by title would add an assumption about titles. These pointers are not `const TileRow*`, since `QTest::mouseClick` needs a mutable widget. After both clicks, `opened` must still hold one URL, the one for the first row.

No new test is needed, because the behaviour under test does not move and each assertion keeps its operands. What has to hold is that the same tests pass with the same meaning: the picker callback still records the id and returns `taken`, which it captures by reference, the pills keep `Tone::neutral` and `Tone::success`, and the three renders still feed the same ids and titles to the list. Compiling the file under the project's usual warning flags is the remaining check.

@@ -33,7 +33,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -59,13 +58,16 @@
         IntegrationKind kind;
         const char* className;
     };
-    for (const Case& c : {Case{IntegrationKind::linear, "quillbrook::LinearSectionView"},
-                          Case{IntegrationKind::gitlab, "quillbrook::GitLabSectionView"},
-                          Case{IntegrationKind::datafast, "quillbrook::DataFastSectionView"},
-                          Case{IntegrationKind::sentry, "quillbrook::SentrySectionView"},
-                          Case{IntegrationKind::supabase, "quillbrook::SupabaseSectionView"},
-                          Case{IntegrationKind::resend, "quillbrook::ResendSectionView"},
-                          Case{IntegrationKind::agents, "quillbrook::AgentsSectionView"}}) {
+    const std::vector<Case> cases = {
+        {.kind = IntegrationKind::linear, .className = "quillbrook::LinearSectionView"},
+        {.kind = IntegrationKind::gitlab, .className = "quillbrook::GitLabSectionView"},
+        {.kind = IntegrationKind::datafast, .className = "quillbrook::DataFastSectionView"},
+        {.kind = IntegrationKind::sentry, .className = "quillbrook::SentrySectionView"},
+        {.kind = IntegrationKind::supabase, .className = "quillbrook::SupabaseSectionView"},
+        {.kind = IntegrationKind::resend, .className = "quillbrook::ResendSectionView"},
+        {.kind = IntegrationKind::agents, .className = "quillbrook::AgentsSectionView"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         // The section is created without a parent, so the unique_ptr has to delete it.
         std::unique_ptr<IntegrationSectionView> view(createIntegrationSection(c.kind));
@@ -134,40 +136,49 @@
                    .meta = "first\nsecond",
                    .detail = ShownText::plain("\r\n  error: refused  \r\nat line 2"),
                    .trailingText = huge,
-                   .pill = SectionPill{ShownText::plain(huge), Tone::neutral}},
+                   .pill = SectionPill{.text = ShownText::plain(huge), .tone = Tone::neutral}},
         SectionRow{.id = "b",
                    .title = ShownText::key("Healthy"),
                    .detail = ShownText::plain("one line"),
-                   .pill = SectionPill{ShownText::key("Healthy"), Tone::success}},
+                   .pill = SectionPill{.text = ShownText::key("Healthy"), .tone = Tone::success}},
     });
     const std::vector<TileRow*> rows = list.rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->titleText(), shown);
-    ASSERT_NE(rows[0]->metaLabel(), nullptr);
-    EXPECT_EQ(rows[0]->metaLabel()->text(), "first");
-    ASSERT_NE(rows[0]->detailLabel(), nullptr);
-    EXPECT_EQ(rows[0]->detailLabel()->text(), "error: refused");
+    // Row "a" has its texts cut, row "b" shows them whole.
+    const TileRow* const cutRow = rows[0];
+    const TileRow* const wholeRow = rows[1];
+    EXPECT_EQ(cutRow->titleText(), shown);
+    ASSERT_NE(cutRow->metaLabel(), nullptr);
+    EXPECT_EQ(cutRow->metaLabel()->text(), "first");
+    ASSERT_NE(cutRow->detailLabel(), nullptr);
+    EXPECT_EQ(cutRow->detailLabel()->text(), "error: refused");
     // Found by object name, so renaming that object in the row breaks this lookup.
-    const auto* trailing = rows[0]->findChild<QLabel*>(QStringLiteral("trailingText"));
+    const auto* trailing = cutRow->findChild<QLabel*>(QStringLiteral("trailingText"));
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(trailing->text(), shown);
-    EXPECT_EQ(rows[1]->titleText(), "Healthy");
-    EXPECT_EQ(rows[1]->detailLabel()->text(), "one line");
+    EXPECT_EQ(wholeRow->titleText(), "Healthy");
+    EXPECT_EQ(wholeRow->detailLabel()->text(), "one line");
     // A state's name (Linear's, GitLab's, Supabase's) in a pill is bounded like the row's texts.
-    const auto* pill = rows[0]->findChild<StatusPill*>();
+    const auto* pill = cutRow->findChild<StatusPill*>();
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->text(), shown);
-    ASSERT_NE(rows[1]->findChild<StatusPill*>(), nullptr);
-    EXPECT_EQ(rows[1]->findChild<StatusPill*>()->text(), "Healthy");
+    ASSERT_NE(wholeRow->findChild<StatusPill*>(), nullptr);
+    EXPECT_EQ(wholeRow->findChild<StatusPill*>()->text(), "Healthy");
 }
 
 // Tab goes down the rows as drawn after every render, also one that makes rows anew (a changed
 // row, a new one) and moves kept ones, and leaves the list for what follows it.
 TEST(SectionViewsTest, TabFollowsTheRowsAfterEachRender) {
+    // A row of a render: the identity it is kept by and the title it shows.
+    struct Entry {
+        const char* id;
+        const char* title;
+    };
     // Each row gets an https link, so it has something to open.
-    const auto row = [](const char* id, const char* title) {
-        return SectionRow{
-            .id = id, .title = ShownText::plain(title), .link = "https://example.com/" + std::string(id)};
+    const auto row = [](const Entry& entry) {
+        return SectionRow{.id = entry.id,
+                          .title = ShownText::plain(entry.title),
+                          .link = "https://example.com/" + std::string(entry.id)};
     };
     // The window lives on the stack and its layout makes the added widgets its children, so it
     // deletes them at the end of the test.
@@ -184,17 +195,17 @@
     // The second render adds "c" in front, keeps "a" and changes "b". The third drops "c", moves
     // "b" to the front and inserts "d" before "a". New, changed, moved and removed rows are thus
     // all covered.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> renders = {
-        {{"a", "A"}, {"b", "B"}},
-        {{"c", "C"}, {"a", "A"}, {"b", "B changed"}},
-        {{"b", "B changed"}, {"d", "D"}, {"a", "A"}},
+    const std::vector<std::vector<Entry>> renders = {
+        {{.id = "a", .title = "A"}, {.id = "b", .title = "B"}},
+        {{.id = "c", .title = "C"}, {.id = "a", .title = "A"}, {.id = "b", .title = "B changed"}},
+        {{.id = "b", .title = "B changed"}, {.id = "d", .title = "D"}, {.id = "a", .title = "A"}},
     };
     for (const auto& shown : renders) {
         std::vector<SectionRow> rows;
         std::vector<QString> expected{QStringLiteral("before")};
-        for (const auto& [id, title] : shown) {
-            rows.push_back(row(id, title));
-            expected.push_back(QString::fromUtf8(title));
+        for (const Entry& entry : shown) {
+            rows.push_back(row(entry));
+            expected.push_back(QString::fromUtf8(entry.title));
         }
         expected.push_back(QStringLiteral("after"));
         list->render(rows);
@@ -219,17 +230,21 @@
 TEST(SectionViewsTest, RowsOpenOnlyTheirSafeLinksThroughThePage) {
     std::vector<std::string> opened;
     GitLabSectionView gitlab;
-    // The first action opens a link and the second takes a website choice, which is left empty
-    // because this section offers none.
-    gitlab.setActions(SectionActions{[&opened](const std::string& url) { opened.push_back(url); }, {}});
+    // This section offers no website choice, so that action is left empty.
+    gitlab.setActions(SectionActions{
+        .openLink = [&opened](const std::string& url) { opened.push_back(url); },
+        .selectDataFastSite = {},
+    });
     gitlab.showData(IntegrationData(section_fixtures::gitlab()), context("en"));
     const std::vector<TileRow*> pipelines = gitlab.pipelines()->rows();
     ASSERT_EQ(pipelines.size(), 3u);
-    EXPECT_TRUE(pipelines[0]->hasAction());
+    TileRow* const httpsRow = pipelines[0];
+    TileRow* const httpRow = pipelines[2];
+    EXPECT_TRUE(httpsRow->hasAction());
     // The last pipeline's link is plain http: no action.
-    EXPECT_FALSE(pipelines[2]->hasAction());
-    QTest::mouseClick(pipelines[0], Qt::LeftButton);
-    QTest::mouseClick(pipelines[2], Qt::LeftButton);
+    EXPECT_FALSE(httpRow->hasAction());
+    QTest::mouseClick(httpsRow, Qt::LeftButton);
+    QTest::mouseClick(httpRow, Qt::LeftButton);
     // Both rows were clicked, yet one url arrived, so the click on the http row did nothing.
     EXPECT_EQ(opened, std::vector<std::string>{"https://gitlab.com/acme/site/-/pipelines/71"});
 
@@ -282,10 +297,14 @@
     bool taken = true;
     // `taken` is captured by reference so the test can switch to refusing choices later. The
     // returned value tells the view whether the model accepted the id.
-    view.setActions(SectionActions{{}, [&chosen, &taken](const std::string& id) {
-                                       chosen.push_back(id);
-                                       return taken;
-                                   }});
+    view.setActions(SectionActions{
+        .openLink = {},
+        .selectDataFastSite =
+            [&chosen, &taken](const std::string& id) {
+                chosen.push_back(id);
+                return taken;
+            },
+    });
     SectionContext saved = context("en");
     view.showData(IntegrationData(section_fixtures::datafast()), saved);
     ASSERT_FALSE(view.picker()->isHidden());
